The "Tool Settings" window has one Show Advanced Options state that carries over from tool to tool. Someone who expands the advanced options for remeshing then finds them expanded in plane cut too, and collapsing them there collapses them for the next remesh. Users should get back the choice they last made for a tool when they start that kind of tool again in the same session. A tool with no earlier choice should keep opening with the current state, as it does today. Separate settings panel objects must not influence each other, and nothing needs saving to disk.

The settings window is one shared ControlPanel that serves tool after tool. ResetPanel clears its widgets, sets HasAdvancedOptions to false and drops the title bar menu, but it leaves ShowAdvancedOptions alone. HasAdvancedOptions decides whether the toggle button is offered, and ShowAdvancedOptions is the state that the button flips. The state therefore survives the switch to another tool, while nothing ties it to the tool for which the user set it.

OnToolEnded is the natural moment to learn the user's choice, yet at present it discards its Tool argument with a void cast. By then the user has finished with the toggle, and the panel still holds both flags, because the Clear call in OnToolEnded removes sections only. I want to record the value there under the tool's class, and put it back in OnToolStarted once a tool UI has been chosen.

The simplest alternative is to set ShowAdvancedOptions to false in ResetPanel. That would stop the leak between tools, but it would also collapse the options on every start, so a user who always works with them open would have to click each time. Remembering the choice per tool class serves that user and still separates the tools. For a class without a recorded choice I leave the present value alone, so a first start behaves as it does now.

The restore has to come after the UI is built, because the tool's UI is what sets HasAdvancedOptions, and without that flag there is no toggle to restore. It is also late enough to win if a tool UI happens to write the state while it fills the panel. Advanced widgets read ShowAdvancedOptions through their enabled predicates, so setting it after they are created should be sufficient.

The storage should belong to the settings panel object, but a new member would change the class declaration, and I want to keep this inside the implementation. A file-local map keyed by tool class alone would be shared by all settings panel objects in the process, so a choice made in one would show up in another. I therefore key the outer map by the settings panel object, and its destructor erases the entry, so a later object at the same address cannot inherit old choices. The map itself is deliberately never destroyed, because a settings panel object might be released during program exit and would then still need a live map to erase from.

Take a remesh tool and a plane cut tool, both of which offer the toggle, each already used once with the options collapsed. The user starts remesh, sets ShowAdvancedOptions to true and ends the tool, then starts plane cut. Under the present lines plane cut opens with true; under the new ones it opens with false, its own last value. If remesh is started again after that, it opens with false today, provided the toggle was off by then, and with true afterwards.

A few cases need guarding. OnToolEnded may receive a null tool, and Panel may be null, so both are tested before anything is recorded. ActiveToolUI is tested as well: HasAdvancedOptions is not reset when a tool ends, so a second end call without a start in between could otherwise record the old flag under the wrong class. A tool whose panel offers no toggle records nothing and restores nothing. The choice is recorded only when a tool ends; I expect the tool manager to end one tool before it starts the next, but that still has to be checked.

A test should run two tool classes that offer the toggle through one settings panel object, leave them with different values, and check that each gets its own value back on the next start. It should also pin down that a class without a recorded choice keeps the current state, and that a second settings panel object is unaffected by choices made in the first. Calling OnToolEnded with null should remain harmless.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <span>
+#include <unordered_map>
 
 BEGIN_OBJECT_CLASS(UZVToolSettingsPanel, "RuntimeToolsSystem")
     OBJECT_PROPERTY(ActiveTool)
@@ -84,11 +85,44 @@
 {
     return TypedToolUIRows;
 }
+
+// The last "Show Advanced Options" state of each tool class.
+using FAdvancedChoices = std::unordered_map<const UClass*, bool>;
+
+// Kept per settings panel object, so a choice made in one does not show up in another.
+std::unordered_map<const UZVToolSettingsPanel*, FAdvancedChoices>& GetAdvancedChoices()
+{
+    // Never destroyed, because a settings panel released during program exit still erases its entry.
+    static auto& Choices = *new std::unordered_map<const UZVToolSettingsPanel*, FAdvancedChoices>();
+    return Choices;
+}
+
+void StoreAdvancedChoice(const UZVToolSettingsPanel* Owner, const UInteractiveTool* Tool, const ZV::ControlPanel& Panel)
+{
+    // Without the toggle there was no choice to make for this tool.
+    if (Panel.HasAdvancedOptions)
+        GetAdvancedChoices()[Owner][Tool->GetClass()] = Panel.ShowAdvancedOptions;
+}
+
+// Leaves Panel as it is when no choice is stored for the tool's class.
+void RestoreAdvancedChoice(const UZVToolSettingsPanel* Owner, const UInteractiveTool* Tool, ZV::ControlPanel& Panel)
+{
+    const auto Owned = GetAdvancedChoices().find(Owner);
+    if (!Panel.HasAdvancedOptions || Owned == GetAdvancedChoices().end())
+        return;
+    const auto Choice = Owned->second.find(Tool->GetClass());
+    if (Choice != Owned->second.end())
+        Panel.ShowAdvancedOptions = Choice->second;
+}
 } // namespace
 
 UZVToolSettingsPanel::UZVToolSettingsPanel() = default;
 
-UZVToolSettingsPanel::~UZVToolSettingsPanel() = default;
+UZVToolSettingsPanel::~UZVToolSettingsPanel()
+{
+    // A later object at the same address must not inherit these choices.
+    GetAdvancedChoices().erase(this);
+}
 
 void UZVToolSettingsPanel::ResetPanel()
 {
@@ -98,6 +132,8 @@
     // previous tool must be cleared along with its widgets.
     Panel->Clear();
     Panel->HasAdvancedOptions = false;
+    // ShowAdvancedOptions stays: OnToolStarted replaces it when the tool's class has a stored
+    // choice, and any other tool opens with the current state.
     Panel->TitleBarMenu.reset();
     Panel->ShowTitleBarMenu = false;
 }
@@ -154,6 +190,9 @@
 
     if (!ActiveToolUI)
         return;
+    // Only now, since it is the tool's UI that gives the panel its advanced options toggle.
+    if (Panel)
+        RestoreAdvancedChoice(this, Tool, *Panel);
     // The panels are only collected here along with their placement; Update puts them into the
     // root list.
     ActiveToolUI->AddExtraPanels([this](std::shared_ptr<ZV::Widget> Widget, const ZV::PanelPlacement& Placement) {
@@ -164,7 +203,9 @@
 
 void UZVToolSettingsPanel::OnToolEnded(UInteractiveTool* Tool)
 {
-    (void)Tool;
+    // Without an active UI the panel's flags may still be those of an earlier tool.
+    if (Tool && Panel && ActiveToolUI)
+        StoreAdvancedChoice(this, Tool, *Panel);
     // Handed to Update because there is no root list at this point. ExtraPanels is emptied so that
     // the next tool starts its own set.
     PanelsToRemove = ExtraPanels;
